The sound tests judge every effect by measurements of level, clipping and high-frequency energy, but nothing shows that those measurements are right. The generator levels effects with the same K-weighted meter that the tests read, so a fault in it could shift both sides alike and go unnoticed. A clipping or spectrum measure that finds nothing would pass just as quietly. Please have the suite hold these measures against waves whose level, flat tops and high-frequency share are known in advance, including a rest after a tone and a tone too faint to count. The effects must stay under the checks they have today.

The effects test draws its conclusions from numbers it computes itself or takes from a shared meter. For each effect it finds a plain RMS level over the 10 ms windows that sound, a K-weighted level from `sounding_k_level`, a mean, a peak and the last audible sample. All of these are applied to generated effects, whose true levels nobody knows independently. If a measure is wrong, the test has no way to tell.

The K-weighted level is the weakest point. The generator levels effects with the same header the test calls, as that header itself says. A wrong filter coefficient would therefore be used once to set the levels and again to confirm them, and the two would probably agree. The only way to break that circle is to feed the meter something whose answer comes from outside the program.

A sine does this well. At half of full scale its RMS is 0.5 divided by the square root of two, which is -9.03 dBFS. BS.1770 is built so that a 997 Hz sine reads the same K-weighted as it does in plain RMS, because the -0.691 dB offset cancels the filter's gain there. That gives one figure for two meters, and neither figure is copied from our own output.

One frequency is not enough, since a meter with no weighting and no offset at all would also read 997 Hz correctly. I add a tone at 4 kHz, where the shelf lifts the level about 3.3 dB above plain RMS once the offset is counted, and one at 40 Hz, where the high pass cuts it by about 6.2 dB. I work both out from the filter's two analogue stages. The three tones together pin the shelf, the high pass and the offset.

The filter is transformed for each sample rate, so the test runs at 22050, which is a recipe's default rate, and at 44100. Frequency warping and the unnormalised numerator of the high pass move the result slightly between the two. By my arithmetic the 4 kHz weight is about 3.35 dB at the lower rate and 3.28 dB at the higher one. A tolerance of 0.2 dB covers that spread and is still far smaller than the effect of a missing stage. Plain RMS has no filter, so 0.05 dB is enough there, and that also absorbs a tone that does not end on a whole cycle.

The plain RMS cannot be tested this way as it stands, because it is a loop in the middle of the effects test with its own `sounding` and `counted` accumulators. Copying the loop into a second test would only prove that the copy works. I move it into `sounding_rms_level`, which takes samples and a rate like `sounding_k_level`, and have both tests call it. The silence threshold is needed there and also for `last_heard`, so it becomes the shared constant `kQuiet` at the same -50 dBFS.

The present loop is followed by an assertion that `counted` is above zero, and that must not get lost. The new function returns -200 when no window sounds, the same convention as the K-weighted meter, and the effects test asserts that `rms_db` is greater than -200. Any window that counts has an RMS above -50 dBFS, so the mean over counted windows is above that too. The assertion therefore fails in exactly the same situation as before: an effect in which no window is audible. The window length `w` stays in the test, since the check on the ending still uses it.

The gating deserves its own case, because it is the reason these meters are not simple averages. I double a tone's length with zeros and expect both levels to stay the same. An ungated mean would drop by 3 dB, from about -9.03 to -12.04 dBFS for the plain reading. The tone is a whole number of 10 ms windows long, so no window mixes tone and rest, and the sums and counts are identical. That allows an exact comparison rather than a tolerance. A tone of amplitude 0.001 has an RMS near -63 dBFS, below the threshold, so both meters should return -200 for it.

The other two measures look for faults, and the risk there is the opposite one: a measure that never finds anything makes its check pass forever. For `longest_flat_top` I use a 440 Hz sine of amplitude 0.5 and the same sine clamped at 0.4. The clean wave has no run of five equal samples near its crest. The clamped wave stays at its limit for about a fifth of each cycle, which is roughly ten samples at 22050 Hz. I use the limit of five on both sides, so the test shows that this limit separates the two waves.

For `share_above` I take one second of a 2 kHz tone, which should have practically nothing above 10 kHz. The tone stops abruptly, and that spreads a little energy in the last frames, but over a full second I estimate the share at under 1e-5, well below the 1e-4 I ask for. Then I mix in a 10.5 kHz tone at a tenth of the amplitude. Its power is one hundredth of the main tone's, so the share should be 0.01 / 1.01, about 0.0099. Expecting that figure within 0.001 checks the bin boundary and the normalisation, and not merely that something was detected.

I considered holding each effect to the loudness its recipe asks for instead. That would still read the answer from the suspect meter, and whether the soft limiter always lets an effect reach its target still has to be checked. Known tones need neither the generator nor the asset files, so a failure points straight at the measure.

All three kinds of input come from one small helper, `tone`, which returns a sine of a given frequency, amplitude, rate and sample count. I put the level checks and the fault checks in separate tests, so that a failing name already says which group is wrong. The comment at the top gains a sentence, since the file now covers its own measures as well as the effects.

@@ -1,6 +1,7 @@
 // The generated sound effects as a player hears them: one level to the ear, no offset, no
 // clipping, nothing folded back from past the Nyquist limit, no click where a note changes,
-// and endings that fade out rather than stop.
+// and endings that fade out rather than stop. The measures behind these checks are held
+// against waves of known level, flat tops and spectrum in their turn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     return b > a ? e / double(b - a) : 0.0;
 }
 
+// Anything below -50 dBFS counts as silence.
+const double kQuiet = std::pow(10.0, -50.0 / 20.0);
+
+// RMS level in dBFS over the 10 ms windows that sound, so rests and fades do not count as
+// quiet; -200 when none does, as sounding_k_level has it.
+double sounding_rms_level(const std::vector<double>& s, int rate) {
+    const std::size_t w = static_cast<std::size_t>(rate / 100);
+    double sounding = 0;
+    std::size_t counted = 0;
+    for (std::size_t a = 0; a < s.size(); a += w) {
+        const std::size_t b = std::min(s.size(), a + w);
+        if (std::sqrt(power(s, a, b)) > kQuiet) sounding += power(s, a, b) * double(b - a), counted += b - a;
+    }
+    return counted > 0 ? db(sounding / double(counted)) : -200.0;
+}
+
 // Longest run of equal samples at half the peak or more: the flat top a hard clip leaves.
 std::size_t longest_flat_top(const std::vector<double>& s) {
     double peak = 0;
@@ -104,6 +121,13 @@
         }
     }
     return total > 0 ? high / total : 0.0;
+}
+
+// A sine of n samples, full scale 1.0, to try the measures on.
+std::vector<double> tone(double hz, double amplitude, int rate, std::size_t n) {
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+    return s;
 }
 
 TEST(AssetSounds, EveryWaveParsesAndHasItsPlannedLength) {
@@ -143,7 +167,6 @@
 }
 
 TEST(AssetSounds, EffectsShareOneLoudnessWithNoOffsetNoClippingAndFadingEnds) {
-    const double quiet = std::pow(10.0, -50.0 / 20.0);
     const std::vector<Heard> effects = heard_effects(generate(kSources));
     ASSERT_EQ(effects.size(), static_cast<size_t>(zorbo::Sound::Count));
     double loudest = -1e9, quietest = 1e9, loudest_k = -1e9, quietest_k = 1e9;
@@ -151,21 +174,16 @@
     for (const Heard& h : effects) {
         const auto& s = h.s;
         ASSERT_FALSE(s.empty()) << h.name;
-        // RMS over the 10 ms windows that sound, so rests and fades do not count as quiet.
         const std::size_t w = static_cast<std::size_t>(h.rate / 100);
-        double sounding = 0, sum = 0, peak = 0;
-        std::size_t counted = 0, last_heard = 0;
-        for (std::size_t a = 0; a < s.size(); a += w) {
-            const std::size_t b = std::min(s.size(), a + w);
-            if (std::sqrt(power(s, a, b)) > quiet) sounding += power(s, a, b) * double(b - a), counted += b - a;
-        }
+        double sum = 0, peak = 0;
+        std::size_t last_heard = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             sum += s[i];
             peak = std::max(peak, std::abs(s[i]));
-            if (std::abs(s[i]) >= quiet) last_heard = i + 1;
-        }
-        ASSERT_GT(counted, 0u) << h.name;
-        const double rms_db = db(sounding / double(counted)), k_db = sounding_k_level(s, h.rate);
+            if (std::abs(s[i]) >= kQuiet) last_heard = i + 1;
+        }
+        const double rms_db = sounding_rms_level(s, h.rate), k_db = sounding_k_level(s, h.rate);
+        ASSERT_GT(rms_db, -200.0) << h.name << " is silent";
         loudest = std::max(loudest, rms_db), quietest = std::min(quietest, rms_db);
         loudest_k = std::max(loudest_k, k_db), quietest_k = std::min(quietest_k, k_db);
         if (h.number == zorbo::Sound::Coin)
@@ -203,6 +221,49 @@
         EXPECT_LT(share_above(h.s, h.rate, 10000.0), 1e-4) << h.name;
     }
     EXPECT_GE(tonal, 8);
+}
+
+TEST(AssetSounds, LevelMeasuresReadKnownTones) {
+    // The generator levels effects with the meter the checks read, so a fault in it would
+    // shift both alike. Here the answers come from outside: a half-scale sine has an RMS of
+    // -9.03 dBFS, and BS.1770 has 997 Hz read the same K-weighted as plain.
+    const double plain = -9.03;
+    struct Case {
+        double hz;
+        double weight;  // K-weighted level over plain RMS, in dB
+    };
+    for (const int rate : {22050, 44100}) {
+        const std::size_t n = 100 * static_cast<std::size_t>(rate / 100);  // whole 10 ms windows
+        for (const Case c : {Case{40.0, -6.2}, Case{997.0, 0.0}, Case{4000.0, 3.3}}) {
+            std::vector<double> s = tone(c.hz, 0.5, rate, n);
+            const double rms_db = sounding_rms_level(s, rate), k_db = sounding_k_level(s, rate);
+            EXPECT_NEAR(rms_db, plain, 0.05) << c.hz << " Hz at " << rate;
+            EXPECT_NEAR(k_db, plain + c.weight, 0.2) << c.hz << " Hz at " << rate;
+            // A rest as long as the tone leaves both levels where they were.
+            s.resize(2 * n);
+            EXPECT_DOUBLE_EQ(sounding_rms_level(s, rate), rms_db) << c.hz << " Hz at " << rate;
+            EXPECT_DOUBLE_EQ(sounding_k_level(s, rate), k_db) << c.hz << " Hz at " << rate;
+        }
+        // About -63 dBFS: too faint to count as sounding.
+        const std::vector<double> faint = tone(997.0, 0.001, rate, n);
+        EXPECT_EQ(sounding_rms_level(faint, rate), -200.0) << rate;
+        EXPECT_EQ(sounding_k_level(faint, rate), -200.0) << rate;
+    }
+}
+
+TEST(AssetSounds, FaultMeasuresFindClippingAndHighPartials) {
+    constexpr int kRate = 22050;
+    std::vector<double> wave = tone(440.0, 0.5, kRate, kRate);
+    EXPECT_LT(longest_flat_top(wave), 5u);
+    for (double& v : wave) v = std::clamp(v, -0.4, 0.4);
+    EXPECT_GE(longest_flat_top(wave), 5u);
+
+    // A partial at a tenth of the amplitude carries a hundredth of the power.
+    std::vector<double> mix = tone(2000.0, 0.5, kRate, kRate);
+    EXPECT_LT(share_above(mix, kRate, 10000.0), 1e-4);
+    const std::vector<double> high = tone(10500.0, 0.05, kRate, kRate);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+    EXPECT_NEAR(share_above(mix, kRate, 10000.0), 0.01 / 1.01, 0.001);
 }
 
 TEST(AssetSounds, NoteChangesMakeNoStepAndNoGap) {
